The window responsiveness benchmark prints a single figure, the longest pause of the run. That figure does not say when the pause happened, or whether it was a lone hitch or one of several similar ones, so a missed target gives no hint where to look. Below the existing line, which should stay as it is, the benchmark should list the five longest pauses, longest first, each with the time in the run at which it began.

The timer callback compares `now` with `last_tick` and, while `window.IsConverting()` holds, folds the difference into `longest_gap` with `std::max`. The start of each gap is known at that moment, because it is `last_tick`, but it is overwritten on the next line. Every gap that is not the maximum is lost as well. The printed line can therefore say whether the 250 ms target is met, but not whether the pause came at the start of the run or later, nor whether others came close to it.

I keep each gap as a `Pause` with its start and its length, and I rank them once the ticker has stopped. Tracking a second variable for the start of the maximum would be smaller, but it would still hide a second pause of nearly the same length. Keeping a sorted top five inside the callback would save memory, but it puts more logic into the code that does the measuring. At one entry of two integers per tick, and at most about 200 ticks a second, a plain vector is cheap enough, and the sorting happens after `run_ms` is read.

Suppose the ticks of a run arrive at 180, 190 and 300 ms while the window is converting. The present lines compute gaps of 180, 10 and 110 ms and report only 180 ms. The new lines report the same 180 ms in the first line, then list 180 ms beginning at 0.00 s, 110 ms beginning at 0.19 s and 10 ms beginning at 0.18 s. The 110 ms pause is the new information. If the ticks come at 5, 10 and 260 ms instead, the first line shows 250 ms, which still counts as met because the comparison stays `<= 250`, and the list shows that this pause began at 0.01 s.

A run may end before any tick falls inside it. The vector is then empty, so `longest_gap` must fall back to 0, which is its initial value today, and no list follows. With fewer than five gaps, the list is simply shorter. Equal lengths are common with a 5 ms timer, so I order ties by start time to keep the output well defined. The start is measured on the same clock as the run time, which starts just before `Button7` is clicked, so the two numbers can be compared directly.

The first line keeps its format string and its arguments, since a script may well pick the figure out of it; the list goes on lines of its own. The exit status stays 0. The comment at the top describes what is printed, so it has to mention the list. A check of this should pin down that the first listed pause equals the figure above it, that the lengths never increase down the list, and that at most five entries appear.

@@ -3,7 +3,9 @@
 // through the main window, as a user starts it, under the offscreen
 // platform; a timer on the user-interface thread ticks every 5 ms and the
 // longest gap between two ticks during the run is the figure: the longest
-// time a click or a repaint would have waited.
+// time a click or a repaint would have waited. Below the figure stand the
+// five longest gaps, longest first, each with the time in the run at which
+// it began: one hitch looks different there from a pause that keeps coming.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "folder_list.hpp"
 #include "generator.hpp"
@@ -52,12 +55,18 @@
   window.Button5Click();  // every group
 
   QElapsedTimer clock;
-  qint64 last_tick = 0, longest_gap = 0;
+  qint64 last_tick = 0;
+  // A gap between two ticks, in milliseconds on the run's clock.
+  struct Pause {
+    qint64 start = 0;
+    qint64 length = 0;
+  };
+  std::vector<Pause> pauses;
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     qint64 now = clock.elapsed();
-    if (window.IsConverting()) longest_gap = std::max(longest_gap, now - last_tick);
+    if (window.IsConverting()) pauses.push_back({last_tick, now - last_tick});
     last_tick = now;
   });
   clock.start();
@@ -66,11 +75,23 @@
   window.WaitForConversion();
   qint64 run_ms = clock.elapsed();
   ticker.stop();
+
+  // The longest first; of equal ones the earlier first.
+  std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) {
+    return a.length != b.length ? a.length > b.length : a.start < b.start;
+  });
+  constexpr std::size_t kPausesListed = 5;
+  if (pauses.size() > kPausesListed) pauses.resize(kPausesListed);
+  // A run too short for a single tick has no pause to show.
+  const qint64 longest_gap = pauses.empty() ? 0 : pauses.front().length;
   std::printf(
       "%-28s %6lld ms during a run of %.2f s (one area of %d MB)   "
       "target at most 250 ms: %s\n",
       "window's longest pause", static_cast<long long>(longest_gap), run_ms / 1e3, size_mb,
       longest_gap <= 250 ? "met" : "NOT met");
+  for (const Pause& pause : pauses)
+    std::printf("%-28s %6lld ms beginning %.2f s into the run\n", "  pause",
+                static_cast<long long>(pause.length), pause.start / 1e3);
   return 0;
 }
 
